The HTTP tests build a new service for each document they fetch, so they say nothing about one service that fetches repeatedly, which is how a running game uses it. Please cover that over the loopback server. A fetch made within the cache expiration should leave the server alone, while one made after it, or with a zero expiration, should ask again. A failed fetch should leave the active values and the time of the last successful fetch as they were, and a later good fetch should recover. The tests should not wait for real time to pass the expiration.

The helper `FetchFrom` creates a new `RemoteConfigService` on every call, fetches once with `0s` and activates if the fetch succeeds. That suits a check of one document, because no state carries over from the previous one. It also means that a second `FetchFrom` says nothing about a second fetch: the service that made the first one has already been replaced.

The service does keep state between fetches. Its header promises that `FetchAsync` skips the back end when the last successful fetch is younger than `cacheExpiration`, that zero always asks, and that `fetchTime` belongs to the last successful fetch. The fetch inside `FetchFrom` passes `0s` to a service with no history, so it exercises none of these promises over HTTP.

To test them I need three things: a service that survives several fetches, a way to change what the next fetch receives, and a count of how often the back end is really asked. I also need control of the time, since waiting out a real expiration would make the test slow and its boundary uncertain.

For the back end I add `AimedBackend`, a small `RemoteConfigBackend` that owns an `HttpRemoteConfigBackend` and forwards `Fetch` to it. `Aim` replaces the inner back end with one for another URL. The requests are therefore still real HTTP requests to the loopback server, and only the choice of document and the counting belong to the test. Since `AimedBackend` does not override `quick()`, it takes the default `false` and counts as a back end for the worker thread, as the HTTP one does.

The alternative is to count requests inside the server. `LoopbackServer` offers fixed documents and a `Json` method for static bodies, but no counter, so I would have to change a shared header or write a second server beside it. Wrapping the back end is smaller and reuses documents that already exist: `/good` has `idle_ad_time` 75, `/after-300ms` has 77, and `/error` answers HTTP 500.

Threads need a little care. `Fetch` runs on a worker thread while the test reads the count on its own thread, so `fetches_` is atomic. The inner pointer is not protected, so `Aim` is meant to be called only between fetches, and its comment says so. Both tests follow that rule, because the fixture's `Fetch` pumps the dispatcher until the completion has arrived before it returns.

For time, the service constructor already accepts a clock that stamps fetches. `StartAt` passes one that returns the fixture member `now_`, and a test moves it by adding seconds. `FetchFrom` does not pass a clock and so keeps the default one. I declare `now_` before `rc_`, so the service is destroyed first and its clock never refers to a dead member.

The code in `FetchFrom` that fetches and waits, and the code that activates and waits, are exactly what the new tests need as separate steps. I move them into `Fetch` and `Activate`, and `FetchFrom` calls both, so the waiting exists once. `FetchFrom` still fetches with `0s`, activates only after success and returns the same outcome. There is one sharpening: today the result of the `PumpUntil` that waits for activation is ignored, whereas `Activate` expects the callback to arrive. `Activate` also returns the service's own flag, which the present lambda discards.

Take the expiration case with values. The service fetches `/good` with `60s`, activates, and reads `idle_ad_time` as 75 with a count of 1. The back end is then aimed at `/after-300ms` and the clock moves by 59 seconds. The second fetch must complete, `Activate` must return false, the count must stay 1 and the value must stay 75. After 2 more seconds the answer is 61 seconds old, so the third fetch raises the count to 2. The value is still 75 until `Activate` returns true, and then it is 77. With the present helper the same pair of documents would go through two services, each asking once, so a cache that never worked would go unnoticed.

I use 59 and 61 seconds rather than exactly 60. The header says "younger than", which suggests that an answer of exactly 60 seconds is asked for again, but pinning that equality is not the purpose here. A last fetch with `0s`, made without moving the clock, must raise the count to 3, because zero means always asking even when the previous answer has just arrived.

The failure case starts from `/good` as well. After 10 seconds the back end is aimed at `/error`, whose body is itself a document with `idle_ad_time` 1. The fetch must be faulted, `Activate` must find nothing new, and the value must be 75 rather than 1. `lastFetchStatus` becomes `Failure`, while `fetchTime` still equals the moment of the first fetch, which is why the clock has to move before the failure. A service that stamped failures too would otherwise pass. Aiming at `/after-300ms` afterwards must give 77 and `Success`, so one failure does not leave the service stuck.

The new tests register no defaults, so 75 and 77 can only come from a served document; a lost active value would read as 0 and fail clearly. The 300 ms answer fits within the 1000 ms read timeout of `ClientLimits`, so it adds a short wait but should not be fragile. No product code changes, and the opening comment of the file now mentions repeated fetches, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Remote configuration over HTTP against a loopback server started by the test: good and
-// bad documents, server errors, a slow server and an oversized body.
+// bad documents, server errors, a slow server, an oversized body and repeated fetches.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 
 #include "platform/sdk/remote_config/http_backend.h"
 #include "platform/sdk/remote_config/remote_config_service.h"
@@ -18,8 +21,52 @@
 
 using namespace std::chrono_literals;
 
+// Fetches over HTTP from the URL it was last aimed at, and counts the fetches.
+class AimedBackend : public RemoteConfigBackend {
+ public:
+  explicit AimedBackend(const std::string& url) { Aim(url); }
+  // Between fetches only: a running fetch uses the old target on its worker thread.
+  void Aim(const std::string& url) {
+    http_ = std::make_unique<HttpRemoteConfigBackend>(url, LoopbackServer::ClientLimits());
+  }
+  RemoteFetchOutcome Fetch(std::stop_token stop) override {
+    ++fetches_;
+    return http_->Fetch(stop);
+  }
+  std::string Describe() const override { return http_->Describe(); }
+  int fetches() const { return fetches_; }
+
+ private:
+  std::unique_ptr<HttpRemoteConfigBackend> http_;
+  std::atomic<int> fetches_{0};
+};
+
 class RemoteConfigHttpTest : public SdkHarness {
  protected:
+
+  // Makes one service for several fetches, on the clock `now_` and aimed at `path` first.
+  AimedBackend& StartAt(const std::string& path) {
+    auto owned = std::make_unique<AimedBackend>(server_.Url(path));
+    AimedBackend& backend = *owned;
+    rc_ = std::make_unique<RemoteConfigService>(dispatcher_, std::move(owned),
+                                                [this] { return now_; });
+    return backend;
+  }
+
+  TaskOutcome Fetch(std::chrono::seconds cacheExpiration) {
+    std::optional<TaskOutcome> got;
+    rc_->FetchAsync(cacheExpiration, [&](const TaskOutcome& t) { got = t; });
+    EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    return got.value_or(TaskOutcome{TaskStatus::Canceled, ""});
+  }
+
+  // True when there was something new to activate.
+  bool Activate() {
+    std::optional<bool> activated;
+    rc_->ActivateAsync([&](const TaskOutcome&, bool fresh) { activated = fresh; });
+    EXPECT_TRUE(PumpUntil([&] { return activated.has_value(); }));
+    return activated.value_or(false);
+  }
 
   // Registers defaults, fetches `path` and activates when the fetch succeeds.
   TaskOutcome FetchFrom(const std::string& path, RemoteConfigLimits limits = LoopbackServer::ClientLimits()) {
@@ -33,18 +80,13 @@
                            {"IfneedBanner", true},
                            {"revenue_multiplier", "1"}},
                           nullptr);
-    std::optional<TaskOutcome> got;
-    rc_->FetchAsync(0s, [&](const TaskOutcome& t) { got = t; });
-    EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }));
-    if (got && got->IsCompleted()) {
-      bool activated = false;
-      rc_->ActivateAsync([&](const TaskOutcome&, bool) { activated = true; });
-      PumpUntil([&] { return activated; });
-    }
-    return got.value_or(TaskOutcome{TaskStatus::Canceled, ""});
+    TaskOutcome got = Fetch(0s);
+    if (got.IsCompleted()) Activate();
+    return got;
   }
 
   LoopbackServer server_;
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   std::unique_ptr<RemoteConfigService> rc_;
 };
 
@@ -96,6 +138,50 @@
   }
 }
 
+TEST_F(RemoteConfigHttpTest, ARecentAnswerSparesTheServer) {
+  AimedBackend& backend = StartAt("/good");
+  EXPECT_TRUE(Fetch(60s).IsCompleted());
+  EXPECT_TRUE(Activate());
+  backend.Aim(server_.Url("/after-300ms"));  // idle_ad_time is 77 there, 75 in "/good"
+
+  now_ += 59s;
+  EXPECT_TRUE(Fetch(60s).IsCompleted());
+  EXPECT_FALSE(Activate());
+  EXPECT_EQ(backend.fetches(), 1);
+  EXPECT_EQ(rc_->GetLong("idle_ad_time"), 75);
+
+  now_ += 2s;
+  EXPECT_TRUE(Fetch(60s).IsCompleted());
+  EXPECT_EQ(backend.fetches(), 2);
+  EXPECT_EQ(rc_->GetLong("idle_ad_time"), 75);  // fetched, not active yet
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(rc_->GetLong("idle_ad_time"), 77);
+
+  EXPECT_TRUE(Fetch(0s).IsCompleted());  // zero always asks
+  EXPECT_EQ(backend.fetches(), 3);
+}
+
+TEST_F(RemoteConfigHttpTest, AFailedFetchKeepsTheActiveValues) {
+  AimedBackend& backend = StartAt("/good");
+  EXPECT_TRUE(Fetch(0s).IsCompleted());
+  EXPECT_TRUE(Activate());
+  const auto fetchedAt = now_;
+
+  now_ += 10s;
+  backend.Aim(server_.Url("/error"));
+  EXPECT_TRUE(Fetch(0s).IsFaulted());
+  EXPECT_FALSE(Activate());
+  EXPECT_EQ(rc_->GetLong("idle_ad_time"), 75);
+  EXPECT_EQ(rc_->Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_TRUE(rc_->Info().fetchTime == fetchedAt);
+
+  backend.Aim(server_.Url("/after-300ms"));
+  EXPECT_TRUE(Fetch(0s).IsCompleted());
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(rc_->GetLong("idle_ad_time"), 77);
+  EXPECT_EQ(rc_->Info().lastFetchStatus, LastFetchStatus::Success);
+}
+
 TEST_F(RemoteConfigHttpTest, TheWholeRequestIsBoundedAndNeverBlocksTheCaller) {
   RemoteConfigLimits limits = LoopbackServer::ClientLimits();
   limits.readTimeout = 5s;
